Storing a pattern database can write an entry file larger than 512 MiB, although loading refuses any file above that size. Such an entry never saves a compile: it only takes disk space, and in a full cache folder it pushes out an entry that is still usable. A database whose entry file would exceed the limit should not be written, and any smaller entry already stored under its key should stay. Oversized entry files already in the folder should be deleted whenever the cache is pruned, including when a store is declined for size, and should not count towards the entry limit.

Load and Store disagree about how large an entry may be. Load compares `st.st_size` with `kMaxFileSize`, which is `size_t{512} << 20`, or 536870912 bytes, and returns false for anything above it. Store encodes whatever database it is given and never looks at that limit. A large enough rule set therefore produces an entry that is stored in good faith and then turned away by every later Load.

The cost is more than one wasted write. The class promises that a store deletes the least recently used entries beyond `kMaxEntries`, which is 16, and Prune counts the entry just stored as one of them. An unusable file can therefore evict a usable one. The caller probably stores after each failed load, so the same compile and the same write of over half a GiB would repeat on every start.

Take a key whose `Build` is 40 bytes long and a database of 600 MiB, which is 629145600 bytes. The parts of an entry other than the build and the database are the 8-byte magic, four 8-byte numbers and the 32-byte digest, 72 bytes in all, so the file comes to 629145712 bytes. Today Store encodes it in full and goes on to write it, and Load then refuses it because 629145712 is greater than 536870912. With the change, Store sees the same number before encoding and writes nothing.

The check belongs in Store, before `EncodePatternCacheEntry`, because encoding copies the whole database into a new string. Testing `bytes.size()` afterwards would be shorter, but it would pay for a copy of more than 512 MiB just to throw it away. That means computing the size from the key and the database, which `EntrySize` does. I also let the encoder reserve from `EntrySize`, in place of its literal 16 for the two trailing numbers, so that the layout's size is stated once. The bytes it produces keep their order and content.

Raising the limit in Load is the other obvious option, and I reject it. The limit bounds how much memory one load may ask for, and any higher value would leave the same mismatch further up. Both sides should instead ask the same question, so Load, Store and Prune all go through `TooLarge`. It keeps Load's strict comparison: a file of exactly 536870912 bytes is still accepted. With the 40-byte build, a database of 536870800 bytes is stored and one of 536870801 bytes is not.

Declining new oversized entries does nothing about those already on disk. Prune currently adds every file with the right suffix, apart from `keep`, to `entries`, whatever its size. Suppose the folder holds 15 ordinary entries and one oversized file that is newer than all of them, and a small database is stored under a new key. Today `entries.size() + 1` is 17, so the oldest ordinary entry goes and the oversized file stays. With the change the oversized file is unlinked during the listing, the total is 16, and all 15 ordinary entries survive.

A declined store should still clear such files. If the user's only rule set is the oversized one, no store ever succeeds, and a leftover file under that very name would stay for good. Store therefore calls Prune with an empty name before it returns. That affects the arithmetic, because the present `+ 1` stands for an entry just stored, and here there is none. With 16 usable entries in the folder, an unconditional `+ 1` would delete one of them for nothing. The total therefore adds one only when `keep` is not empty.

One visible difference concerns a smaller entry that already exists under the same key. Store promises to replace the entry, but when the new database is too large the old one now stays. I think that is right: the key covers the engine build and the patterns, so the older database still answers for them, and Load still applies its own checks to it. Deleting it would lose something usable in exchange for nothing.

Files that are too short, such as one left empty by a crash, keep their present treatment. Load still fails to make an entry of them, a later store under the same key replaces them, and otherwise they age out with the rest. I do not want Prune to judge an entry's content, only the one property that the listing's `stat` already gives it.

Tests can create the oversized file sparsely with `ftruncate`, so they need no real disk space. One should store a small database beside such a file and check that the file is gone while the ordinary entries remain. Another should pass Store a view just over the limit, with 16 usable entries present, and check that no new file appears and all 16 survive. The exact boundary deserves a case as well, though it writes a full 512 MiB and may be better kept among the slow tests.

@@ -27,7 +27,12 @@
 // size, database checksum, database. Sizes and the checksum are host-order 64-bit numbers: an
 // entry only ever serves the machine that wrote it.
 constexpr char kMagic[8] = {'T', 'A', 'R', 'N', 'H', 'S', 'C', '2'};
+// The largest entry file that is written or read; a larger one found in the folder is deleted.
 constexpr size_t kMaxFileSize = size_t{512} << 20;
+// What an entry file holds besides the engine build and the database: the magic, the digest and
+// four numbers (build size, pattern count, database size, checksum).
+constexpr size_t kFixedSize =
+    sizeof kMagic + TSha256::TDigest{}.size() + 4 * sizeof(uint64_t);
 // A temporary file this old was left by a run that died while storing.
 constexpr time_t kStaleTemp = 3600;
 constexpr const char* kTempPrefix = ".hsdb-";
@@ -75,6 +80,17 @@
   std::memcpy(key.Digest.data(), in.data(), key.Digest.size());
   in.remove_prefix(key.Digest.size());
   return true;
+}
+
+// The size of the entry file that holds this database under this key, known without encoding it.
+size_t EntrySize(const TPatternCacheKey& key, std::string_view database) {
+  return kFixedSize + key.Build.size() + database.size();
+}
+
+// Whether an entry file of this size is beyond use. Load, Store and Prune must agree on it: a
+// file that is stored but never loaded only takes the place of one that would be.
+bool TooLarge(uint64_t size) {
+  return size > kMaxFileSize;
 }
 
 bool EndsWith(std::string_view s, std::string_view end) {
@@ -186,9 +202,10 @@
 }
 
 std::string EncodePatternCacheEntry(const TPatternCacheKey& key, std::string_view database) {
-  std::string out(kMagic, sizeof kMagic);
+  std::string out;
+  out.reserve(EntrySize(key, database));
+  out.append(kMagic, sizeof kMagic);
   out += KeyBytes(key);
-  out.reserve(out.size() + 16 + database.size());
   PutNumber(out, database.size());
   PutNumber(out, PatternCacheHash(database));
   out.append(database);
@@ -269,7 +286,7 @@
     // One link only: a hard link would let the owner of another file speak for this user.
     if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) ||
         st.st_uid != ::geteuid() || st.st_nlink != 1 ||
-        static_cast<uint64_t>(st.st_size) > kMaxFileSize)
+        TooLarge(static_cast<uint64_t>(st.st_size)))
       return false;
     // Left uninitialised: read fills it, and zeroing first would touch every page twice. On
     // huge pages where they are given: the checksum and the engine's copy read it end to end.
@@ -299,6 +316,13 @@
 void TPatternCache::Store(const TPatternCacheKey& key, std::string_view database) const {
   if (!Enabled()) return;
   try {
+    // Load would refuse the file. Asked before encoding, which copies the whole database. An
+    // entry already stored under this key stays, unless it is too large itself: the pruning
+    // deletes those even when nothing new is stored.
+    if (TooLarge(EntrySize(key, database))) {
+      Prune(std::string());
+      return;
+    }
     const std::string bytes = EncodePatternCacheEntry(key, database);
     const std::string target = NameOf(key);
     std::string temp;
@@ -342,12 +366,19 @@
     if (name.substr(0, std::strlen(kTempPrefix)) == kTempPrefix) {
       if (now - st.st_mtime > kStaleTemp) ::unlinkat(folder_, d->d_name, 0);
     } else if (EndsWith(name, kSuffix) && name != keep) {
+      // Never loaded, whatever its age: it must not push out an entry that is.
+      if (TooLarge(static_cast<uint64_t>(st.st_size))) {
+        ::unlinkat(folder_, d->d_name, 0);
+        continue;
+      }
       entries.emplace_back(st.st_mtim.tv_sec, st.st_mtim.tv_nsec, std::string(name));
     }
   }
-  if (entries.size() + 1 > kMaxEntries) {
+  // The entry just stored is not listed but counts; keep is empty when none was stored.
+  const size_t total = entries.size() + (keep.empty() ? size_t{0} : size_t{1});
+  if (total > kMaxEntries) {
     std::sort(entries.begin(), entries.end());
-    for (size_t i = 0; i < entries.size() + 1 - kMaxEntries; ++i)
+    for (size_t i = 0; i < total - kMaxEntries; ++i)
       ::unlinkat(folder_, std::get<2>(entries[i]).c_str(), 0);
   }
 }
